The block loops in UserSoftwareRead and BcuSoftwareRead each have a separate exit for a user abort that closes the progress dialog itself, besides the normal loop end. Simplify both so the dialog close isn't repeated there. Reads, results and messages must stay the same.

Both loops run as `for (;;)` and decide at the bottom whether to go on. After each block they advance `first` and `last`, store `first > kUserLast` or `first > kBcuLast` in `ende`, pump posted messages, and then test two exits. If `Abbruch` is set, the loop calls `StopDlgProgressEx()` and returns false from inside the `try`. If `ende` is set, it breaks. The actual loop condition is therefore hidden in a flag, and the dialog has to be closed on a path of its own, so any later change to the cleanup has to be repeated in that branch.

The functions already have a `result` variable, which the catch handler sets to false. I can let an abort use it too: the loop becomes `while (result && first <= limit)`, and its last statement is `result = !Abbruch`. This relies on `result` starting as true and on the code after the handler closing the dialog and returning `result`. That is probably so, but I have to confirm it in both functions. Merging the two loops into one helper is the other option, but one counts progress and the other reads directly with `EibReadMemBlock`, so a helper would need several parameters for little gain.

Take the user loop after its last block, when `first` is `kUserLast + 1`. With `Abbruch` false, `ende` is true today and the loop breaks; with the new condition, `result` stays true and `first <= kUserLast` is false, so the loop ends as well. If `Abbruch` is true after an earlier block, today's code closes the dialog and returns false. In the new form `result` becomes false, no further block is read, and the common end does the closing. An abort seen after the last block also still gives false, because `result` is assigned before the condition is tested again.

An abort throws nothing, so it still bypasses the failure box, while a failed read still reaches the handler with the same `first` and `last`. The comment about aborts needs new wording, since the dialog is now closed after the loop. A test should pin down, for both areas, that an abort after the first block and one after the last block each give false, close the dialog once and show no box, and that an undisturbed read gives true.

@@ -535,7 +535,7 @@
   std::uint32_t n = 0;
   std::uint32_t prozent = 0;
   try {
-    for (;;) {
+    while (result && first <= kUserLast) {
       ++n;
       // bloecke is the progress maximum and prozent only appears in the failure box.
       prozent = n * 100 / bloecke;
@@ -548,15 +548,10 @@
       // block is clamped to 144 bytes.
       first = last + 1;
       last = std::min(first + kBlock - 1, kUserLast);
-      const bool ende = first > kUserLast;
       // Handling posted messages lets an abort from the dialog be seen between blocks. An abort
-      // closes the dialog and returns false without a box.
+      // ends the loop without a box; the dialog is closed below and the result is false.
       PumpPostedMessages();
-      if (Abbruch) {
-        StopDlgProgressEx();
-        return false;
-      }
-      if (ende) break;
+      result = !Abbruch;
     }
   } catch (...) {
     result = false;
@@ -584,7 +579,7 @@
   std::uint32_t last = first + kBlock - 1;
   SetDlgProgressEx(rec, 0);
   try {
-    for (;;) {
+    while (result && first <= kBcuLast) {
       std::uint8_t* ziel = puffer.data() + pos;
       const auto von = static_cast<std::uint16_t>(first);
       const auto bis = static_cast<std::uint16_t>(last);
@@ -598,13 +593,8 @@
       pos += count;
       first = last + 1;
       last = std::min(first + kBlock - 1, kBcuLast);
-      const bool ende = first > kBcuLast;
       PumpPostedMessages();
-      if (Abbruch) {
-        StopDlgProgressEx();
-        return false;
-      }
-      if (ende) break;
+      result = !Abbruch;
     }
   } catch (...) {
     result = false;
